Let a toggle button cope with being narrower than its two icons together. Today `Layout` always gives both icons their full minimum width, so in a narrow button they overlap and the foreground between them gets a negative width. The icons should share the available width in proportion to their sizes, without overlapping. Buttons with enough room must keep the layout they have now.

`Layout` asks `PGUIElementMinSize` for the widths of the two icons and uses them as they are. The left icon starts at 0 with width `iLeft`, the right icon starts at `iWidth - iRight`, and the foreground gets `iWidth - iLeft - iRight`. That arithmetic assumes the button is at least `iLeft + iRight` wide, and nothing in `Layout` checks it. A fixed width in a definition file, or a layout manager short of space, can probably produce a narrower button.

With icons of 16 and 20 in a button 30 wide, the left icon covers 0 to 16 and the right icon starts at 10, so they overlap by 6. The foreground starts at 16 with a width of -6, and that value goes straight into `SetComponentRect`. With the widths fitted first, the left icon becomes 16 * 30 / 36, which is 13 in integer arithmetic, and the right icon takes the remaining 17. The right icon then starts at 13, exactly where the left one ends, and the foreground has width 0. In a button 100 wide the icons total 36, which fits, so the foreground still starts at 16 and is 64 wide, and the right icon still starts at 80.

I considered only clamping the foreground width to 0, but that leaves the icons drawn over each other. Giving one icon its full width and the other the remainder would favour one side for no reason that the style expresses. Shrinking in proportion treats both ends alike, and a style with only one icon works too: if the other width is 0, it stays 0 and the single icon takes the whole button. I compute the right width by subtraction rather than with a second division, so rounding cannot leave a gap or an overlap between the icons.

The fitting belongs between reading the button width and placing the elements, and the existing `SetComponentRect` calls can then stay as they are. A small file-local function is enough, so the class declaration does not change. The division is safe because it runs only when the icon total exceeds a room value that is at least 0, so the total is positive. A button of width 0 gives both icons width 0, where today the right icon would start at -20 in the example above. The foreground disappears once the icons use up the width. I accept that, because at exactly 36 wide it already has width 0 today. How a squeezed icon looks, scaled or cut off, depends on the style's drawing and still has to be checked.

A test should pin the component rectangles at widths 100, 36, 30 and 0 with icons of 16 and 20. Widths 100 and 36 must give the same rectangles as before, and 36 guards the boundary where the icons just fit. A case with one icon of width 0 in a button narrower than the other icon is also worth having.

@@ -24,6 +24,19 @@
   TOGGLE_ICONLEFT = 2,
   TOGGLE_ICONRIGHT = 3,
 };
+
+// Fits the icon widths to a button narrower than both icons together: they share its width in
+// proportion to their minimum widths, and the foreground between them gets none. Icons of 16 and 20
+// in a button 30 wide become 13 and 17. Icons that fit keep their widths.
+void FitIconWidths(TINT32 a_iButtonWidth, TINT32& a_rLeft, TINT32& a_rRight)
+{
+  const TINT32 iRoom = a_iButtonWidth > 0 ? a_iButtonWidth : 0;
+  const TINT32 iIcons = a_rLeft + a_rRight;
+  if (iIcons <= iRoom) return;
+  // The right icon takes the exact rest, so rounding leaves neither a gap nor an overlap.
+  a_rLeft = a_rLeft * iRoom / iIcons;
+  a_rRight = iRoom - a_rLeft;
+}
 
 }  // namespace
 
@@ -69,9 +82,11 @@
     PGUIElementMinSize(this, TOGGLE_ICONLEFT, iLeft, iUnused);
     PGUIElementMinSize(this, TOGGLE_ICONRIGHT, iRight, iUnused);
     const TINT32 iWidth = GetWidth(), iHeight = GetHeight();
+    FitIconWidths(iWidth, iLeft, iRight);
     SetComponentRect(TOGGLE_BACKGROUND, 0, 0, iWidth, iHeight);
     // The foreground takes what the icons leave: in a button 100 wide with icons of 16 and 20, it
-    // starts at 16 and is 64 wide, and the right icon starts at 80.
+    // starts at 16 and is 64 wide, and the right icon starts at 80. In a button 30 wide the fitted
+    // icons meet at 13 and the foreground is 0 wide.
     SetComponentRect(TOGGLE_FOREGROUND, iLeft, 0, iWidth - iLeft - iRight, iHeight);
     SetComponentRect(TOGGLE_ICONLEFT, 0, 0, iLeft, iHeight);
     SetComponentRect(TOGGLE_ICONRIGHT, iWidth - iRight, 0, iRight, iHeight);
